The block painting tests leave several of EntityPainter's documented limits on block references unchecked. Please cover these cases:

- References stacked on their like at one place are drawn once, while one that differs in place, size, rotation, colour or highlighting is still drawn.
- References outside the picture cost nothing, at the top level or inside a definition.
- References too small to see become drawn lines once the view zooms in on them.
- Nests well past the depth limit show extents, while shallow ones show their line.

If one of these limits broke, large drawings would slow down or lose content unnoticed.

EntityPainter promises several bounds on block references, and its PaintCounts has a counter for most of the outcomes. The cases around the places I touch check only part of that. The tiny references are counted as extents at one zoom, and the budget case checks that extents appear and that the work stays within kBlockWorkBudget plus an allowance of 300. I want direct cases for the remaining bounds: a repeated reference, a reference outside the picture, and a nest deeper than kMaxBlockDepth.

These bounds matter because each can fail in two directions. If a bound stops working, a picture still looks right but costs far more. If a bound is too eager, the painting is fast but content is missing. A test that checks only a low count would accept the second failure, so I pair each bound with a nearby situation where the reference must be drawn.

The helper paintModelSpace is the right base. It maps a chosen window onto an image of known size, paints the live entities of model space and returns the counts. Going through DrawingView would bring in view fitting and its own culling of what lies outside the window, so a reference far away might never reach the painter. The helper hands over every entity, so whatever is left out is the painter's own decision.

The helper has one limitation: it passes false for the highlighted argument of every entity. Highlighting is part of the look that decides whether two placements are the same, so a selected reference beneath or above an unselected twin has to be painted too. I add an optional parameter, marked, and pass e == marked to paint. With the default null pointer the comparison is false for every live entity, so the existing calls paint exactly as they do today.

I considered a plain bool that highlights everything, but it would give all stacked references the same look again and prove nothing about the difference. Naming one entity is what makes the case meaningful. Taking an EntityPtr also means the test can use Item(4) from model space directly, without keeping the result of each InsertBlock call.

For repetition, I place UNIT five times at (20, 20) in a window of 100 by 100 units on a 100 by 100 pixel image. The expected counts are one block drawn, four repeated and one piece. Then I add one reference at (40, 20), one at double scale and one turned by 1.5 radians. At one pixel per unit these differ by whole pixels, well beyond the eighth of a pixel to which placements are compared, so four are drawn and still four are repeated.

Colour and highlighting follow on the same drawing. An eighth reference at (20, 20) with colour 1 resolves to another colour than its ByLayer neighbours, so the drawn count rises to five. Marking the fifth plain reference moves it from the repeated count to the drawn count, giving six drawn and three repeated. I do not check pieces for the highlighted case, because the number of pieces a dashed line counts as is a detail this test should not fix.

The small-reference case gets a second view of the same drawing. At present, 1000 units span 200 pixels, so a TINY definition 0.01 units wide covers about 0.002 pixels, and all 100 references become dots. In a window 0.02 units wide, one unit is 10,000 pixels, so the first reference is about 100 pixels wide. Its 50 lines all start inside the picture, and the next reference is about 100,000 pixels to the right. The counts should be one block drawn, none as extents and 50 pieces, which shows that size in the picture decides, not size in the drawing.

References outside the picture deserve a case without the size question. I put three UNIT references a million units away from a window of 100 units and expect zero drawn, zero as extents and zero pieces. Checking blocksAsExtents as well matters, since a reference turned into an extents outline off-screen would still be work. Moving the window to x = 1e6 then shows exactly one of them, which proves that they were left out for their position and not because they were broken.

The same rule should hold inside a definition. WIDE holds one UNIT at its origin and another a million units away, and its single reference straddles the picture. I expect two blocks drawn, WIDE and its near UNIT, and one piece. If culling looked only at top-level references, the far UNIT would be counted as a third.

For depth, I need nests whose only variable is the number of references. The new addNest puts a line from (10, 10) to (90, 50) into N1 and wraps it in one definition per level, each holding a single unscaled reference to the one before. All levels have the same extents and there is only one path through them, so neither the pixel size nor the work budget can explain an extents outline. Only the depth can.

I use half of kMaxBlockDepth for the shallow nest and four more than it for the deep one. The shallow nest must draw every reference, none as extents, and one piece. The deep nest must show exactly one reference as its extents and draw at most one reference more than the limit. I deliberately keep off the exact boundary, because whether the outermost reference counts as level zero or one is not something I want to settle here. The count must also exceed half the limit, so a painter that gave up early would fail.

Counts alone do not show what appears on screen, so I also look at pixels through litPixels. The line's extents have their left edge at x = 10, between y = 10 and y = 50. The area starting at pixel (5, 60), ten wide and twenty high, covers part of that edge, while the line is at least twenty units further right at those heights. That area must stay dark for the shallow nest and be lit for the deep one, and a second area around the middle of the line must be lit for the shallow nest.

The deep nest goes into a drawing of its own from addDocument, so both can use the same definition names without clashing. The comment at the top lists what the tests cover, so it has to mention deep nests, references outside the picture and stacked references. The existing checks keep their expectations, and the new ones rest on the documented meaning of the counters. The one thing I infer is that top-level and nested references probably share the same checks in the painter, and running the cases will confirm it.

@@ -1,6 +1,7 @@
 // Block references drawn with bounded work: a definition's graphics built once and placed, a
 // block that holds itself drawn once and named on the command line, deep nests of references
-// drawn and saved with their preview, references past the budget shown as their extents, and
+// drawn and saved with their preview, references past the budget or nested too deep shown as
+// their extents, those outside the picture left out, those on top of their like drawn once, and
 // coordinates no screen can hold never reaching the painting engine.
 
 #include "platform/cad/Cad.h"
@@ -168,9 +169,10 @@
     EXPECT_FALSE(ui::ReadDrawingPreview(folder.filePath("sheet.dxf")).isNull());
 }
 
-// Paints the document's model space into an image of the given size at the given window.
+// Paints the document's model space into an image of the given size at the given window; the
+// entity `marked` is painted highlighted.
 PaintCounts paintModelSpace(MemoryDocument& doc, QImage& image, const Point3& low, const Point3& high,
-                            cad::view::BlockGraphicsCache* blocks = nullptr) {
+                            cad::view::BlockGraphicsCache* blocks = nullptr, const EntityPtr& marked = nullptr) {
     cad::view::ViewTransform view;
     view.setViewSize(QSizeF(image.size()));
     view.setWindow(low, high);
@@ -178,8 +180,27 @@
     QPainter painter(&image);
     cad::view::HostReads reads(doc.host());
     EntityPainter entities(painter, view.worldToPixels(), doc, Qt::white, blocks);
-    for (const EntityPtr& e : doc.modelSpace().entities()) entities.paint(*e, false);
+    for (const EntityPtr& e : doc.modelSpace().entities()) entities.paint(*e, e == marked);
     return entities.counts();
+}
+
+// How many pixels of the area something was drawn on.
+int litPixels(const QImage& image, const QRect& area) {
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > 40) ++lit;
+    return lit;
+}
+
+// A line from (10, 10) to (90, 50) under `levels` references, one inside the other, the
+// outermost in model space.
+void addNest(MemoryDocument& doc, int levels) {
+    auto name = [](int level) { return "N" + QString::number(level); };
+    doc.Blocks()->Add({0, 0, 0}, name(1))->AddLine({10, 10, 0}, {90, 50, 0});
+    for (int level = 2; level <= levels; ++level)
+        doc.Blocks()->Add({0, 0, 0}, name(level))->InsertBlock({0, 0, 0}, name(level - 1), 1, 1, 1, 0);
+    doc.ModelSpace()->InsertBlock({0, 0, 0}, name(levels), 1, 1, 1, 0);
 }
 
 TEST_F(BlockPaintingTest, DefinitionsAreBuiltOnceAndAgainWhenTheyChange) {
@@ -216,6 +237,33 @@
     EXPECT_GT(red, 20 * 5);
 }
 
+TEST_F(BlockPaintingTest, ReferencesOnTopOfTheirLikeAreDrawnOnce) {
+    auto doc = host->document(0);
+    doc->Blocks()->Add({0, 0, 0}, "UNIT")->AddLine({0, 0, 0}, {10, 5, 0});
+    auto ms = doc->ModelSpace();
+    for (int i = 0; i < 5; ++i) ms->InsertBlock({20, 20, 0}, "UNIT", 1, 1, 1, 0);
+    QImage image(100, 100, QImage::Format_RGB32);
+    const Point3 low{0, 0, 0}, high{100, 100, 0};
+    PaintCounts counts = paintModelSpace(*doc, image, low, high);
+    EXPECT_EQ(counts.blocksDrawn, 1U);
+    EXPECT_EQ(counts.blocksRepeated, 4U);
+    EXPECT_EQ(counts.pieces, 1U);
+
+    // Elsewhere, larger or turned it is another picture.
+    ms->InsertBlock({40, 20, 0}, "UNIT", 1, 1, 1, 0);
+    ms->InsertBlock({20, 20, 0}, "UNIT", 2, 2, 1, 0);
+    ms->InsertBlock({20, 20, 0}, "UNIT", 1, 1, 1, 1.5);
+    counts = paintModelSpace(*doc, image, low, high);
+    EXPECT_EQ(counts.blocksDrawn, 4U);
+    EXPECT_EQ(counts.blocksRepeated, 4U);
+    // So it is in another colour, or highlighted among others that are not.
+    ms->InsertBlock({20, 20, 0}, "UNIT", 1, 1, 1, 0)->setColor(1);
+    EXPECT_EQ(paintModelSpace(*doc, image, low, high).blocksDrawn, 5U);
+    counts = paintModelSpace(*doc, image, low, high, nullptr, ms->Item(4));
+    EXPECT_EQ(counts.blocksDrawn, 6U);
+    EXPECT_EQ(counts.blocksRepeated, 3U);
+}
+
 TEST_F(BlockPaintingTest, ReferencesSmallerThanAPixelAreDots) {
     auto doc = host->document(0);
     auto tiny = doc->Blocks()->Add({0, 0, 0}, "TINY");
@@ -226,6 +274,36 @@
     EXPECT_EQ(counts.blocksDrawn, 0U);
     EXPECT_EQ(counts.blocksAsExtents, 100U);
     EXPECT_EQ(counts.pieces, 100U);
+    // Zoomed in on the first, its lines are drawn; the others are far outside the picture.
+    const PaintCounts zoomed = paintModelSpace(*doc, image, {-0.005, -0.005, 0}, {0.015, 0.005, 0});
+    EXPECT_EQ(zoomed.blocksDrawn, 1U);
+    EXPECT_EQ(zoomed.blocksAsExtents, 0U);
+    EXPECT_EQ(zoomed.pieces, 50U);
+}
+
+TEST_F(BlockPaintingTest, ReferencesOutsideThePictureAreLeftOut) {
+    auto doc = host->document(0);
+    doc->Blocks()->Add({0, 0, 0}, "UNIT")->AddLine({0, 0, 0}, {10, 5, 0});
+    auto ms = doc->ModelSpace();
+    ms->InsertBlock({1e6, 20, 0}, "UNIT", 1, 1, 1, 0);
+    ms->InsertBlock({20, -1e6, 0}, "UNIT", 1, 1, 1, 0);
+    ms->InsertBlock({-1e6, 1e6, 0}, "UNIT", 1, 1, 1, 0);
+    QImage image(100, 100, QImage::Format_RGB32);
+    PaintCounts counts = paintModelSpace(*doc, image, {0, 0, 0}, {100, 100, 0});
+    EXPECT_EQ(counts.blocksDrawn, 0U);
+    EXPECT_EQ(counts.blocksAsExtents, 0U);
+    EXPECT_EQ(counts.pieces, 0U);
+    counts = paintModelSpace(*doc, image, {1e6, 0, 0}, {1e6 + 100, 100, 0});
+    EXPECT_EQ(counts.blocksDrawn, 1U);
+
+    // Of a definition that reaches out of the picture, only the reference inside is drawn.
+    auto wide = doc->Blocks()->Add({0, 0, 0}, "WIDE");
+    wide->InsertBlock({0, 0, 0}, "UNIT", 1, 1, 1, 0);
+    wide->InsertBlock({1e6, 0, 0}, "UNIT", 1, 1, 1, 0);
+    ms->InsertBlock({20, 50, 0}, "WIDE", 1, 1, 1, 0);
+    counts = paintModelSpace(*doc, image, {0, 0, 0}, {100, 100, 0});
+    EXPECT_EQ(counts.blocksDrawn, 2U);
+    EXPECT_EQ(counts.pieces, 1U);
 }
 
 TEST_F(BlockPaintingTest, PastTheBudgetReferencesShowTheirExtents) {
@@ -246,6 +324,28 @@
     const PaintCounts counts = paintModelSpace(*doc, image, {0, 0, 0}, {110, 110, 0});
     EXPECT_GT(counts.blocksAsExtents, 0U);
     EXPECT_LE(counts.pieces + counts.blocksDrawn, EntityPainter::kBlockWorkBudget + 3 * 100);
+}
+
+TEST_F(BlockPaintingTest, NestsTooDeepShowTheirExtents) {
+    constexpr std::size_t deepest = EntityPainter::kMaxBlockDepth;
+    const QRect onLine(45, 65, 10, 10), onLeftEdge(5, 60, 10, 20);  // of the line, of its extents
+    QImage image(100, 100, QImage::Format_RGB32);
+    auto shallow = host->document(0);
+    addNest(*shallow, EntityPainter::kMaxBlockDepth / 2);
+    PaintCounts counts = paintModelSpace(*shallow, image, {0, 0, 0}, {100, 100, 0});
+    EXPECT_EQ(counts.blocksDrawn, deepest / 2);
+    EXPECT_EQ(counts.blocksAsExtents, 0U);
+    EXPECT_EQ(counts.pieces, 1U);
+    EXPECT_GT(litPixels(image, onLine), 0);
+    EXPECT_EQ(litPixels(image, onLeftEdge), 0);
+
+    auto deep = host->addDocument();
+    addNest(*deep, EntityPainter::kMaxBlockDepth + 4);
+    counts = paintModelSpace(*deep, image, {0, 0, 0}, {100, 100, 0});
+    EXPECT_GT(counts.blocksDrawn, deepest / 2);
+    EXPECT_LE(counts.blocksDrawn, deepest + 1);
+    EXPECT_EQ(counts.blocksAsExtents, 1U);
+    EXPECT_GT(litPixels(image, onLeftEdge), 0);
 }
 
 TEST_F(BlockPaintingTest, CoordinatesBeyondAnyScreenAreCutNotConverted) {
